The inventory example prints drives, devices and installed programs on each run, and it silently ignores whatever is typed after its name. Someone who wants just the programs still waits for the other two families and has to cut them out of the output. Let the user name the wanted families on the command line as drives, devices and programs. A run without arguments must behave as it does today. A word that is not one of these names should be reported on stderr with a usage line and exit code 3, before any family is read.

The program has one fixed behaviour. `main` is declared as `main(void)`, so it has no access to its arguments. It calls `PrintTypedFamily` for "Drives" and then for "Devices", calls `PrintPrograms`, and returns the highest status of the three. A user who types a word after the program name gets the full listing and no hint that the word had no effect.

That is awkward for a host program whose three families are independent. According to the header comment, each family is read with a size query followed by a fill, so an unwanted family costs up to two library calls as well as output the user has to skip. Enumerating installed programs or devices is probably the slow part on a real machine, although I have not measured it. The separate calls in `main` already show that one family can be read without the others, so only the selection is missing.

I want plain words as arguments: `drives`, `devices` and `programs`. They are the lower-case forms of the titles in the documented output, so a user who has seen the listing once can guess them. Dash options such as one flag per family would also work, but they would need a rule for combining them and would read no better. Plain names combine naturally, because naming two families prints two families.

With no arguments the program must do what it does now, since existing scripts and checks probably run it that way. All three families are then printed in the order drives, devices, programs, and the return value is still the largest status. I express this as one condition in the loop: a family is skipped only when `argc > 1` and it was not chosen. A host that starts the program with `argc` equal to 0 also falls into the full listing.

The central piece is a small table, `families`, that pairs each argument word with a function that prints the family. I prefer it to three separate `strcmp` branches in `main`, because the same list is needed in three places: matching an argument, walking the families in order, and building the usage line. With the table, a fourth family would need one more row and its print function, and the usage text could not drift away from the words that are accepted.

The table needs functions with one signature. `PrintPrograms` already takes no parameters and returns a status, whereas `PrintTypedFamily` takes a title and a reader. Two thin wrappers, `PrintDrives` and `PrintDevices`, pass the same titles and readers that `main` passes today. The file already uses this approach for the exports, where wrappers such as `ReadPrograms` give them one signature. Storing a title and a reader in the table instead would not work for programs, because `PrintPrograms` has its own record type and accepts neither.

Arguments only mark entries in a `chosen` array, and printing happens in a second loop over the table. Output order therefore follows the table and not the command line. For `programs drives` the present program prints all three families, while the new one prints the drives first, then the programs, and never calls `PrintDevices`. I keep the fixed order because the header comment documents the output as a sequence, and a script that reads it should not depend on how the arguments were typed. A repeated word such as `drives drives` sets the same mark twice and prints the family once.

An unknown word needs a clear answer. Take `drivers`, an easy slip. Today it produces the full inventory and whatever exit code the reads give, which looks like success. In the new code `FindFamily` returns `FAMILY_COUNT` for it, the program writes `unknown family "drivers"` and then `usage: list_inventory [drives] [devices] [programs]` to stderr, and it returns 3. The comparison is an exact `strcmp`, so `Drives` with a capital letter is rejected in the same way, and so is an empty argument, which the quotes in the message make recognisable.

The check of all arguments comes before the first read. If checking and printing shared one loop, `drives drivers` would print the drives and then fail, leaving a partial listing on stdout that is easy to mistake for a complete one. With two loops, a bad word anywhere on the command line means that stdout stays empty and the library is not called.

Exit code 3 is a new value. The header comment already gives 1 to an unexpected library result and 2 to exhausted memory, so reusing either would hide the difference between a typing mistake and a real failure. The new code cannot interfere with the `worst` logic, because the program returns 3 before `worst` is ever updated. When only some families are chosen, `worst` covers only those, so a device read that would fail does not affect a run that asks for `programs`.

The one behaviour that changes for an existing caller is a run with stray arguments. Such a run succeeds today because the arguments are ignored, and it will now either select families or stop with 3. I think that is right, since a silently ignored word is the weakness itself, but it belongs in the header comment. The comment therefore gets a usage line, the rule about order, and the new exit code, and its description of exit code 0 now speaks of the chosen families.

The rest is small. `strcmp` requires `<string.h>`, which joins the other standard headers. `FAMILY_COUNT` is computed with `sizeof` from the table, so it is a constant expression, and the `chosen` array in `main` can be an ordinary array initialised to zero. The exports and the record layouts of the library header are not involved, so nothing outside this program has to change.

A test should first pin the run without arguments, with its three titles in order. It should then run `programs` alone and expect a `Programs:` line with neither `Drives:` nor `Devices:`, and run `programs drives` and expect the drives before the programs. For the failure path, `drives drivers` should give exit code 3, an empty stdout, and a stderr text that contains the offending word and the usage line. If the test setup can replace the library, it is also worth checking that `programs` makes no driver or device calls.

@@ -5,6 +5,11 @@
  * elsewhere) and prints the machine's drives, devices and installed programs,
  * each read with the two-call protocol: a size query with a null buffer, then
  * a fill into a zeroed buffer of that size.
+ *
+ * Usage: list_inventory [drives] [devices] [programs]
+ *
+ * Without arguments every family is read. With arguments only the named
+ * families are read, in the order below whatever the order of the arguments.
  *
  * Output, one family after the other:
  *
@@ -14,11 +19,13 @@
  *     Devices: ...
  *     Programs: ...
  *
- * Exit code 0 when every family was read (an empty family is fine), 1 when
- * the library answered an unexpected result code, 2 when memory ran out.
+ * Exit code 0 when every chosen family was read (an empty family is fine),
+ * 1 when the library answered an unexpected result code, 2 when memory ran
+ * out, 3 when an argument names no family (nothing is read then).
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "hardscan.h"
 
@@ -30,6 +37,12 @@
     void *records;
     uint32_t count;
 } Family;
+
+/* One family as the command line knows it. */
+typedef struct FamilyEntry {
+    const char *argument; /* the word that chooses the family */
+    int (*print)(void);   /* reads and prints it; returns 0, 1 or 2 */
+} FamilyEntry;
 
 /* Wrappers that give the three exports one signature. */
 static uint32_t HSAPI ReadDrives(void *buffer, uint32_t *size)
@@ -104,6 +117,16 @@
     return 0;
 }
 
+static int PrintDrives(void)
+{
+    return PrintTypedFamily("Drives", ReadDrives);
+}
+
+static int PrintDevices(void)
+{
+    return PrintTypedFamily("Devices", ReadDevices);
+}
+
 static int PrintPrograms(void)
 {
     Family family;
@@ -120,19 +143,60 @@
     return 0;
 }
 
-int main(void)
-{
+/* The families in output order. */
+static const FamilyEntry families[] = {
+    {"drives", PrintDrives},
+    {"devices", PrintDevices},
+    {"programs", PrintPrograms},
+};
+#define FAMILY_COUNT (sizeof(families) / sizeof(families[0]))
+
+/* The index of the family an argument names, FAMILY_COUNT when there is none. */
+static size_t FindFamily(const char *argument)
+{
+    size_t i;
+    for (i = 0; i < FAMILY_COUNT; ++i) {
+        if (strcmp(families[i].argument, argument) == 0)
+            break;
+    }
+    return i;
+}
+
+static void PrintUsage(void)
+{
+    size_t i;
+    fprintf(stderr, "usage: list_inventory");
+    for (i = 0; i < FAMILY_COUNT; ++i)
+        fprintf(stderr, " [%s]", families[i].argument);
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char **argv)
+{
+    int chosen[FAMILY_COUNT] = {0};
     int worst = 0;
-    int status;
-
-    status = PrintTypedFamily("Drives", ReadDrives);
-    if (status > worst)
-        worst = status;
-    status = PrintTypedFamily("Devices", ReadDevices);
-    if (status > worst)
-        worst = status;
-    status = PrintPrograms();
-    if (status > worst)
-        worst = status;
+    int arg;
+    size_t i;
+
+    /* Check every argument before the first read, so that a misspelt name
+     * leaves no partial inventory on stdout. */
+    for (arg = 1; arg < argc; ++arg) {
+        size_t found = FindFamily(argv[arg]);
+        if (found == FAMILY_COUNT) {
+            fprintf(stderr, "unknown family \"%s\"\n", argv[arg]);
+            PrintUsage();
+            return 3;
+        }
+        chosen[found] = 1;
+    }
+
+    for (i = 0; i < FAMILY_COUNT; ++i) {
+        int status;
+        if (argc > 1 && !chosen[i])
+            continue;
+        status = families[i].print();
+        if (status > worst)
+            worst = status;
+    }
     return worst;
 }
